Some style sheet tests pass despite the fault they exist to catch, or blame the wrong case. The page test takes the shared page from "Plain", a style it is testing. The test of successive Rule edits fills all styles' cells alike and never compares the kept cells. The empty-sheet test compares a Form that already holds its defaults. The style table test skips entries 17 to 21. A fragment that fails to parse does not stop the calling test.

Make these checks fail at the fault, and check that edits leave the shared Rule and Page unchanged. Importer behaviour stays the same.

These tests are meant to catch faults in the style sheet, so a check that cannot fail, or that fails in the name of the wrong style, is a bug in the test's own logic. I find several such checks and they have the same root: the expected value comes from the object under test, or the object is never fully looked at. I treat them as one job and leave the importer alone.

The clearest one is the page test. It sets `shared` to `FindStyle("Plain")->GetPage()` and then runs "Plain" through `EXPECT_EQ(style->GetPage() != shared, c.own)`. For that row both sides of the pointer comparison are the same call on the same style, so the comparison is always false, and `own` is false as well. The row's ownership check therefore passes whatever `TStyle` does.

Suppose "Plain" wrongly gets a page of its own. Under the present lines `shared` is that private page, so "Plain" passes, and "Other", which correctly reads the common block, is reported as owning a page. With `shared` taken from a `TStyle` that nothing ever edits, "Plain" compares unequal and fails under its own trace, while "Other" passes. The same lines also dereference the result of `FindStyle("Plain")` before the loop's `ASSERT_NE(style, nullptr)` has had a chance to run, and a separate style removes that hazard too.

I could have taken the shared page from "Other" instead, but that only moves the blind spot to another row. A `TStyle` on the stack, outside any sheet, is the right reference. The class promises that a style which names nothing of its page reads the one `InitPage` block shared by all such styles, so the pointer is the same one the sheet's styles should give.

The test of successive edits has a different gap. Each style writes 0x51 into its cells, and after the keeps only `indentLeft` and `rows.rows` are read. The cell bytes, which are most of what is kept, are never compared. The first style's indent is `100 * 0`, which is probably just the default, so a lost indent there would probably go unnoticed as well.

Take the style at index 2. Today it holds 63 cells of 0x51 and an indent of 200. If its kept block ended up with zeros or another style's bytes in cell 5, both final checks would still pass. With values that depend on the index it holds 63 cells of 0x53 and an indent of 300, while the style at index 3 holds 62 cells of 0x54 and an indent of 400. Comparing the kept block with an independently built Rule then shows any mixing or loss.

To build that Rule I want the same writes applied in two places, so a small local lambda does them for the style and again for the expected record. The comparison must stop at `BytesInUse`, because a kept block may end after its cells in use and reading `sizeof(Rule)` from it would run past its end. For the same reason I compare the two byte counts first and call `memcmp` only when they agree. The existing indent and count checks stay, since they give a readable message when something simple is wrong.

The test of a single kept rule checks the block size after the first `KeepRule` but not after the second, so a second keep that never shrinks would pass. The cell count does not change in between, so the same `used` value applies. I also want it to show that the style reads the shared block before its first edit, reads another one after it, and leaves the shared block equal to a fresh `InitRule`.

The page deserves the same direct check, because the sheet test reaches it only through parsed properties. A short test can call `EditPage` on one style and confirm that the new block starts as a Letter page, that a second call returns the same block, and that the shared page keeps its bytes. It can also run `ReadPage` with a function that changes nothing and expect the shared pointer afterwards, which the class documents. I do not test a changing read there, because the parsed "Sect" case already covers that.

In the empty-sheet test, the Form comparison after `InitDocumentDefaults` and `InitParagraphState` proves little. The `DirectImporter` constructor calls `InitForm` on that very Form, so the two calls could leave it untouched and `memcmp` would still return zero. Setting `txtSize` to 999 and `txtFace` to bold beforehand means the calls have to clear the Form. The constructor does not initialise the Rule and Page in the same way, so I leave those comparisons as they are.

The style table test asserts 21 entries, but its case list ends with "Long" at index 16. The remaining five entries could carry the wrong index or face and nothing in that test would say so. Their ids, positions and faces are already established by the chain test, where the same styles are applied directly. I expect the delivered entries to agree, because "C" and "Ping" already show entries holding the faces of their whole chain. I leave `styleType` and `styleBase` out for these five, because their values come from the fixture and I would be guessing.

The last fault is in `Read`. Its `ASSERT_NE` sits in a helper, and a fatal assertion returns only from the function it is in. If a fragment does not parse, the test body carries on with a sheet that was never read and probably crashes, which hides the real message. Wrapping the four calls in `ASSERT_NO_FATAL_FAILURE` makes the caller stop. I also have `Read` assert that a sheet exists once `ReadStyles` returns, since its callers go on to use it.

Returning a bool from `Read` would work too, but each caller would need its own assertion and the helper would lose its message. The googletest macro exists for this situation, and the string arguments sit inside the call's parentheses, so they cause no trouble with macro commas. A comment on `Read` should say how to call it, because the next test written against this fixture would otherwise repeat the mistake.

All the new expectations follow from documented behaviour of `TStyle` or from values the tests already assert, so they should hold for the program as it stands. What I want from them is that a wrong block, a stale byte or a failed parse is reported by the case it belongs to. No existing check is removed, and the only expected value that moves is the indent, which changes together with the value the test writes.

@@ -83,6 +83,28 @@
       {"Long", 16, 2, 0, -1, -1, -1, 0, 0, kDefaultsSize, 0},
   };
   ASSERT_EQ(driver.Block().styles->GetCount(), 21);
+  // The entries after those: the styles of the chain test below, each with
+  // the face bits of its whole chain.
+  struct ChainCase {
+    const char* id;
+    int32_t index;
+    uint32_t face;
+  };
+  const ChainCase chainCases[] = {
+      {"Struck", 17, kBold | kItalic | kStrike},
+      {"Unbold", 18, kItalic},
+      {"Stops", 19, kItalic},
+      {"MoreStops", 20, kItalic},
+      {"FewerStops", 21, kItalic},
+  };
+  for (const ChainCase& c : chainCases) {
+    SCOPED_TRACE(c.id);
+    const Style* entry = Entry(c.index);
+    EXPECT_EQ(importer->fStyleSheet.fStyles->IndexOfId(c.id), c.index);
+    EXPECT_EQ(entry->styleIndx, c.index);
+    EXPECT_EQ(entry->form.txtFace, c.face);
+    EXPECT_EQ(entry->rule.styleTag, -1);
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
     const Style* entry = Entry(c.index);
@@ -270,10 +292,13 @@
 // A sheet read straight from a fragment by an importer of its own.
 class StyleFragmentTest : public ::testing::Test {
  protected:
+  // Called under ASSERT_NO_FATAL_FAILURE: an assertion that fails in here
+  // ends this function alone, not the test.
   void Read(const std::string& styles) {
     WordFragment fragment(styles);
     ASSERT_NE(fragment.Root(), nullptr);
     direct.importer->ReadStyles(fragment.Root());
+    ASSERT_NE(direct.importer->fStyleSheet.fStyles, nullptr);
   }
   DirectImporter direct;
 };
@@ -286,7 +311,7 @@
   for (int i = 3; i <= 120; i++)
     styles += "<w:style w:styleId=\"S" + std::to_string(i) + "\"><w:basedOn w:val=\"S" +
               std::to_string(i - 1) + "\"/></w:style>";
-  Read(styles);
+  ASSERT_NO_FATAL_FAILURE(Read(styles));
   struct Case {
     const char* id;
     int16_t size;
@@ -310,6 +335,10 @@
   ParamBlock& block = direct.session.Block();
   direct.importer->LinkNumberingStyles();
   EXPECT_EQ(block.styles->GetCount(), 0);
+  // The Form holds its defaults already: values that are none of them, for
+  // the two calls to clear.
+  block.form.txtSize = 999;
+  block.form.txtFace = kBold;
   direct.importer->InitDocumentDefaults();
   direct.importer->InitParagraphState();
   Rule rule;
@@ -325,7 +354,7 @@
 // A delivered entry starts from the document defaults' row definition
 // whole: the cells they hold, their count, and zeros past them.
 TEST_F(StyleFragmentTest, EntriesStartFromTheDefaultsCellsInUse) {
-  Read("<w:style w:styleId=\"T\"><w:rPr><w:b/></w:rPr></w:style>");
+  ASSERT_NO_FATAL_FAILURE(Read("<w:style w:styleId=\"T\"><w:rPr><w:b/></w:rPr></w:style>"));
   TStylesArray* styles = direct.importer->fStyleSheet.fStyles;
   ASSERT_NE(styles, nullptr);
   Rule* defaults = styles->defaults->EditRule();
@@ -379,7 +408,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TStyle style(0);
+    // A style that is never edited reads the shared block throughout.
+    const TStyle untouched(0);
+    EXPECT_EQ(style.GetRule(), untouched.GetRule());
     c.edit(style.EditRule());
+    EXPECT_NE(style.GetRule(), untouched.GetRule());
     Rule expected;
     CopyRule(&expected, style.GetRule());
     const size_t used = BytesInUse(&expected);
@@ -397,7 +430,13 @@
     SetParam(&expected, RuleBit::indentLeft);
     style.KeepRule();
     EXPECT_TRUE(std::memcmp(style.GetRule(), &expected, used) == 0);
+    EXPECT_EQ(BlockSize(style.GetRule()), int64_t(used));
     EXPECT_EQ(EqualRules(style.EditRule(), &expected), 1);
+    // None of the edits reached the shared block.
+    Rule initial;
+    InitRule(&initial);
+    EXPECT_EQ(BytesInUse(untouched.GetRule()), BytesInUse(&initial));
+    EXPECT_TRUE(std::memcmp(untouched.GetRule(), &initial, BytesInUse(&initial)) == 0);
   }
 }
 
@@ -407,24 +446,42 @@
 TEST(StyleRule, EachEditStartsFromTheSharedRule) {
   Rule shared;
   InitRule(&shared);
+  // What the style at i names: no two styles hold the same indent, cell
+  // count or cell bytes.
+  const auto edit = [](Rule* rule, size_t i) {
+    rule->rows.rows = int16_t(kMaxCells - i);
+    for (int16_t c = 0; c < rule->rows.rows; c++)
+      std::memset(&rule->rows.cells[c], 0x51 + int(i), sizeof(Cell));
+    rule->indentLeft = int32_t(100 * (i + 1));
+    SetParam(rule, RuleBit::indentLeft);
+    SetParam(rule, RuleBit::rows);
+  };
   std::vector<TStyle*> styles;
   for (int i = 0; i < 6; i++) styles.push_back(new TStyle(0));
   for (size_t i = 0; i < styles.size(); i++) {
     SCOPED_TRACE(i);
     Rule* rule = styles[i]->EditRule();
     EXPECT_EQ(EqualRules(rule, &shared), 1);
-    rule->rows.rows = int16_t(kMaxCells - i);
-    for (int16_t c = 0; c < rule->rows.rows; c++) std::memset(&rule->rows.cells[c], 0x51, sizeof(Cell));
-    rule->indentLeft = int32_t(100 * i);
-    SetParam(rule, RuleBit::rows);
+    edit(rule, i);
     // Every other one edits the next before it is kept, as a table style
     // reads its sub-styles.
     if (i % 2 == 1) styles[i - 1]->KeepRule();
     if (i % 2 == 1 || i + 1 == styles.size()) styles[i]->KeepRule();
   }
   for (size_t i = 0; i < styles.size(); i++) {
-    EXPECT_EQ(styles[i]->GetRule()->indentLeft, int32_t(100 * i)) << i;
-    EXPECT_EQ(styles[i]->GetRule()->rows.rows, int16_t(kMaxCells - i)) << i;
+    SCOPED_TRACE(i);
+    Rule expected;
+    InitRule(&expected);
+    edit(&expected, i);
+    const Rule* kept = styles[i]->GetRule();
+    EXPECT_EQ(kept->indentLeft, expected.indentLeft);
+    EXPECT_EQ(kept->rows.rows, expected.rows.rows);
+    // All that the block holds, its cells included; it may end there.
+    const size_t used = BytesInUse(&expected);
+    EXPECT_EQ(BytesInUse(kept), used);
+    if (BytesInUse(kept) == used) {
+      EXPECT_TRUE(std::memcmp(kept, &expected, used) == 0);
+    }
   }
   for (TStyle* style : styles) Dispose(&style);
 }
@@ -432,14 +489,14 @@
 // A style's page: the shared one until its w:pPr lays one, by a w:sectPr
 // of its own or by a paragraph style it names, both in the order read.
 TEST_F(StyleFragmentTest, AStyleHasAPageOfItsOwnOnlyWhenItsPropertiesLayOne) {
-  Read(
+  ASSERT_NO_FATAL_FAILURE(Read(
       "<w:style w:styleId=\"Plain\"><w:pPr><w:jc w:val=\"center\"/></w:pPr></w:style>"
       "<w:style w:styleId=\"Other\"><w:rPr><w:b/></w:rPr></w:style>"
       "<w:style w:styleId=\"Sect\"><w:pPr><w:sectPr><w:pgSz w:w=\"5000\" w:h=\"6000\"/></w:sectPr>"
       "</w:pPr></w:style>"
       "<w:style w:styleId=\"Named\"><w:pPr><w:pStyle w:val=\"Sect\"/></w:pPr></w:style>"
       "<w:style w:styleId=\"Both\"><w:pPr><w:sectPr><w:pgSz w:w=\"7000\" w:h=\"8000\"/></w:sectPr>"
-      "<w:pStyle w:val=\"Sect\"/></w:pPr></w:style>");
+      "<w:pStyle w:val=\"Sect\"/></w:pPr></w:style>"));
   Page letter;
   InitPage(&letter, 2);
   struct Case {
@@ -456,7 +513,11 @@
       // Its own section first, then the style it names over it.
       {"Both", true, 5000, 6000},
   };
-  const Page* shared = direct.importer->FindStyle("Plain")->GetPage();
+  // The shared page as a style outside the sheet reads it, so that no case
+  // is compared with itself.
+  const TStyle untouched(0);
+  const Page* shared = untouched.GetPage();
+  ASSERT_NE(shared, nullptr);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
     TStyle* style = direct.importer->FindStyle(c.id);
@@ -468,10 +529,37 @@
   EXPECT_EQ(std::memcmp(shared, &letter, sizeof letter), 0);
 }
 
+// The first edit of a page makes a block of the style's own and leaves the
+// shared one as it was; a read that changes nothing makes none.
+TEST(StylePage, AnEditLeavesTheSharedPageAsItWas) {
+  Page letter;
+  InitPage(&letter, 2);
+  const TStyle untouched(0);
+  const Page* shared = untouched.GetPage();
+  ASSERT_NE(shared, nullptr);
+
+  TStyle edited(0);
+  EXPECT_EQ(edited.GetPage(), shared);
+  Page* own = edited.EditPage();
+  ASSERT_NE(own, nullptr);
+  EXPECT_NE(own, shared);
+  EXPECT_EQ(std::memcmp(own, &letter, sizeof letter), 0);
+  own->pageWidth = 5000;
+  EXPECT_EQ(edited.EditPage(), own);
+  EXPECT_EQ(edited.GetPage(), own);
+  EXPECT_EQ(edited.GetPage()->pageWidth, 5000);
+
+  TStyle unchanged(0);
+  unchanged.ReadPage([](Page*) {});
+  EXPECT_EQ(unchanged.GetPage(), shared);
+  EXPECT_EQ(untouched.GetPage(), shared);
+  EXPECT_EQ(std::memcmp(shared, &letter, sizeof letter), 0);
+}
+
 TEST_F(StyleFragmentTest, TheCharacterLayer) {
-  Read(
+  ASSERT_NO_FATAL_FAILURE(Read(
       "<w:docDefaults><w:rPrDefault><w:rPr><w:sz w:val=\"26\"/></w:rPr></w:rPrDefault></w:docDefaults>"
-      "<w:style w:type=\"character\" w:default=\"1\" w:styleId=\"Font\"><w:rPr><w:b/></w:rPr></w:style>");
+      "<w:style w:type=\"character\" w:default=\"1\" w:styleId=\"Font\"><w:rPr><w:b/></w:rPr></w:style>"));
   ParamBlock& block = direct.session.Block();
   block.form.txtSize = 999;
   direct.importer->InitCharacterState();
